SetControlEnabled enables a control even when it is marked with kNotBuiltProperty, so a command whose code is not built can become clickable. A marked action or widget should stay disabled when a caller asks to enable it. Unmarked controls should behave as before.

SetControlEnabled passes its `enabled` argument straight to `setEnabled` on each QAction or QWidget that it finds by name. It takes no account of kNotBuiltProperty, although SettingsBinding.h says that the window keeps marked controls disabled, whatever the link state or another rule asks. Callers switch controls by rules of their own; for example, the parameter dialog passes `hasProbeInput` for its probe controls. If such a rule names a marked control and is true, the mark is overridden here.

I want the check in SetControlEnabled, where the final value is chosen, so that callers do not each have to test the mark. Skipping marked objects altogether would be weaker: a marked control that happens to be enabled would stay that way after the call. Passing false to `setEnabled` for a marked object gives the state the mark promises, whatever the control's state was before. Filtering in ForEachNamed would be too broad, because the mark only concerns enabling and says nothing about visibility or check state.

Take a QAction whose kNotBuiltProperty is true. Calling SetControlEnabled with `enabled` true makes it enabled today, and will leave it disabled afterwards. With `enabled` false it ends up disabled in both cases. An unmarked action or widget still receives exactly the value the caller passes. An object without the property returns an invalid QVariant, whose `toBool` is false, so it counts as unmarked, as does an object whose property is explicitly false. Reading the property on each call also means that clearing the mark takes effect at the next call that enables the control.

The mark is read from each matched object separately, so an action and a widget that share a name each need their own mark. A test should cover a marked action and a marked widget that both start enabled and are asked to be enabled, plus an unmarked control switched both ways. Since the code now calls a QVariant member directly, it should include that header itself. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -43,15 +44,25 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Whether `o` carries the mark of a command whose code is not built. An object without the
+// property gives an invalid QVariant, which reads as false.
+bool IsNotBuilt(const QObject* o)
+{
+    return o->property(kNotBuiltProperty).toBool();
+}
+
 } // namespace
 
 void SetControlEnabled(ControlScope scope, const char* name, bool enabled)
 {
     ForEachNamed(scope, name, [&](QObject* o) {
+        // A marked control is disabled even when the caller asks to enable it, rather than skipped,
+        // so that it does not keep an enabled state from before.
+        const bool on = enabled && !IsNotBuilt(o);
         if (auto* a = qobject_cast<QAction*>(o))
-            a->setEnabled(enabled);
+            a->setEnabled(on);
         else if (auto* w = qobject_cast<QWidget*>(o))
-            w->setEnabled(enabled);
+            w->setEnabled(on);
     });
 }
 
